The stock chart builder shortens chart option values that are too long and carries on without a word. A long `-ctfile`, `-utfile` or `-tfile` value becomes a different template name or path. A `-funclist` value that is too long as a whole loses the end of its studies, even when every single entry would fit. The user then gets a chart nobody asked for. Template names, template paths and the kept study entries should arrive complete. If one cannot fit, `setopts` should return -1 before fetching anything and leave a debug log line giving the lengths.

The option walk in `setopts` reads its text values, except that of `-ndays`, with `p.keyfield` into fixed arrays. `cname` and `uname` hold `kName` bytes, while `path_` and the shared `value` hold `kText` bytes. The cursor's field functions copy at most size minus one characters and still move past the whole field. A value that is too long therefore leaves no trace: the array holds a shorter text and the walk continues with the next option.

For the three template options this means that the builder works with a name that the caller did not write. `kName` is 200, so a template name of 240 characters arrives in `cname` as its first 199. A shortened name is still a perfectly ordinary name, so nothing later has a reason to reject it. The best outcome is a failed fetch, and the worst is another template that happens to bear the shorter name.

The study list has a different problem, because the limit is applied in the wrong place. All entries are joined by "@" in one `-funclist` value, and that value goes through `value`, which holds 1999 characters. `readstudies` then splits it and copies up to `kStudies` entries, five of them, into `studies_`, where every entry has `kText` bytes of its own. The storage is therefore generous per entry, but the text on the way there is limited to the size of a single one.

Take two entries of 1500 characters each, which make a value of 3001 characters with the separator. Under the present lines `value` receives the first 1999. The first entry survives and the second keeps only 498 of its 1500 characters, so its parameters are shortened or missing. With the new lines the value is copied into a block of 3002 bytes, and `readstudies` stores both entries with their 1500 characters.

The class contract in the header already settles what should happen when something does not fit: the run ends with -1 and a message, and nothing is cut. The option walk does not keep that promise for these values. I want to bring it into line with the contract, not to invent a new policy. Simply enlarging the arrays would only move the length at which the silent cut begins.

The cursor object already offers what I need. `fieldspan` takes the same field as `field`, but reports where it starts and how long it is without copying. I wrap it in `optview`, which returns a `std::string_view`. `optwhole` uses that view to fill a fixed array only if the text and its terminator fit. Otherwise it leaves the array empty and sets a flag. `lastkey` supplies the option's name for the log line, so the name need not be passed a second time.

For `-funclist` I do not want any fixed limit on the joined value, because only the limit per entry has a meaning. `optcopy` allocates a block of the field's own length plus one. The allocation uses `std::nothrow`, like the `days` buffer in the same function, and a failed allocation refuses the line, because dropping the studies quietly would be the same fault again. Passing a `std::string_view` straight to `readstudies` would avoid the copy, but its declared parameter is a `const char*` and the header stays as it is.

The check of each entry belongs in `readstudies`, because that is where the entries are separated. The function returns nothing, so it needs another way to report a failure. It sets `nstudies_` to 0 before its loop, which means that a non-empty list always ends with a count of 0 or more. I use -1, which is also the member's initial value, to say that an entry did not fit. `setopts` looks at the count only after handing over a non-empty list, so an empty `-funclist` is not mistaken for a refusal.

A single entry of 2500 characters shows that path. Today it is cut to 1999 characters and stored as if it were complete. With the new lines `readstudies` finds 2500 characters against a limit of 1999, logs the entry's number and both lengths, sets the count to -1 and returns. The walk marks the line as refused. The loop still stops after five stored entries, so an excessive sixth entry is ignored just as any sixth entry is now.

I let the walk run to its end even after a refusal, so every template value that is too long gets its own log line. After the date range has been read, a refused line calls `writecodes(-1)` and returns -1. That point lies before the template fetch, so the server is asked for nothing. The call to `writecodes` means that the codes text is written on this path too, and a caller that reads it after a failure does not find an unfilled text.

I leave two other values on their present reading. `-cocode` still goes through `value`, because the class keeps at most 19 codes, and 19 ordinary integers with their separators come nowhere near 1999 characters. `-ndays` has a buffer of 20000 bytes, far more than any written date range needs. Refusing lines because of either option would turn down input that probably works today, and neither suffers from the loss described here.

The boundaries need care. `optwhole` refuses when the view's size is at least `N`, so a name of exactly 199 characters is accepted and one of 200 is refused. The same comparison in `readstudies` accepts an entry of 1999 characters and refuses one of 2000. If an option is repeated, the last value still wins as long as all of them fit, but one excessive value refuses the line even if a later one would fit. I find that acceptable, because such a line is faulty anyway.

One dependency remains to be checked. `chfdb::split` is given room for 20 words, and a study list that is no longer cut can contain more entries than before. The loop tests both `i < n` and `i < 20`, which suggests that the function may answer with a larger count, and in that case the first five entries are stored as usual. Any visible message box would probably have to come from `run` or its caller, since this step only writes to the debug log.

The tests can install their own transfer object through `settransfer`, so they can also count the requests. I would pin a `-ctfile` name of 199 characters that reaches the transfer unchanged, and one of 200 that gives -1 with no transfer call. The same pair makes sense for `-utfile`, and for `-tfile` around 1999 characters. For the studies I would check that two entries of 1500 characters both come back complete from `study`, that an entry of 2000 characters gives -1, and that an excessive sixth entry changes nothing.

@@ -1,5 +1,7 @@
 // The stock chart builder: construction, the option walk, the date range,
-// the template fetch and the company codes text.
+// the template fetch and the company codes text. Template paths, template
+// names and the study entries kept are taken whole: a line with one that does
+// not fit gives -1 before anything is fetched.
 #include "chartdb/cchfdb.h"
 
 #include <cstdio>
@@ -85,6 +87,45 @@
     return true;
 }
 
+// The field at the cursor as it stands in the line, however long; the cursor
+// moves past it.
+std::string_view optview(cparse& p) noexcept {
+    const char* at = nullptr;
+    int len = 0;
+    p.fieldspan(&at, &len);
+    return std::string_view(at, static_cast<std::size_t>(len));
+}
+
+// The value of the option matched last into dst, whole or not at all: one
+// that does not fit leaves dst empty, is logged and sets *refused.
+template <std::size_t N>
+void optwhole(cparse& p, char (&dst)[N], bool* refused) noexcept {
+    const std::string_view v = optview(p);
+    dst[0] = 0;
+    if (v.size() >= N) {
+        dlog("cchfdb: value of %s has %d characters, at most %d fit", p.lastkey(),
+             static_cast<int>(v.size()), static_cast<int>(N) - 1);
+        *refused = true;
+        return;
+    }
+    dst[v.copy(dst, N - 1)] = 0;
+}
+
+// The value of the option matched last in a block of its own length, for a
+// list whose entries are measured one by one. Null, with *refused set, when
+// there is no memory for it.
+std::unique_ptr<char[]> optcopy(cparse& p, bool* refused) noexcept {
+    const std::string_view v = optview(p);
+    auto all = std::unique_ptr<char[]>(new (std::nothrow) char[v.size() + 1]);
+    if (!all) {
+        dlog("cchfdb: no memory for the value of %s", p.lastkey());
+        *refused = true;
+        return all;
+    }
+    all[v.copy(all.get(), v.size())] = 0;
+    return all;
+}
+
 }  // namespace
 
 cchfdb::transfer& chfdblink() noexcept { return g_transfer ? *g_transfer : g_link; }
@@ -104,12 +145,16 @@
     char cname[kName] = {}, uname[kName] = {}, value[kText];
     int status = 0;
     bool hasdays = false;
+    bool refused = false;  // a value did not fit whole
     cparse p;
     p.set(text);
     while (p.skip(" \t"), p.more()) {
-        if (p.keyfield("-tfile", path_)) {
-        } else if (p.keyfield("-ctfile", cname)) {
-        } else if (p.keyfield("-utfile", uname)) {
+        if (p.key("-tfile")) {
+            optwhole(p, path_, &refused);
+        } else if (p.key("-ctfile")) {
+            optwhole(p, cname, &refused);
+        } else if (p.key("-utfile")) {
+            optwhole(p, uname, &refused);
         } else if (p.keyfield("-cocode", value)) {
             readcodes(value, &status);
         } else if (p.key("-ndays")) {
@@ -122,13 +167,24 @@
             event_ = p.getint();
         } else if (p.key("-islive")) {
             islive_ = p.getint();
-        } else if (p.keyfield("-funclist", value)) {
-            readstudies(value);
+        } else if (p.key("-funclist")) {
+            const auto entries = optcopy(p, &refused);
+            if (entries && entries[0]) {
+                readstudies(entries.get());
+                // No count after a list was read: an entry did not fit.
+                if (nstudies_ < 0) refused = true;
+            }
         } else {
             p.step();
         }
     }
     if (hasdays) readrange(days.get());
+    // A cut name, path or study would mean another chart: a refused line ends
+    // here, before anything is fetched.
+    if (refused) {
+        writecodes(-1);
+        return -1;
+    }
     // The maker's fetch decides, with codes or without (index codes of the
     // studies may still be accepted); otherwise a run without codes ends
     // here, before anything is fetched.
@@ -165,8 +221,17 @@
     std::string_view words[20];
     const int n = chfdb::split(value, '@', words, 20, true);
     nstudies_ = 0;
-    for (int i = 0; i < n && i < 20 && nstudies_ < kStudies; ++i)
+    for (int i = 0; i < n && i < 20 && nstudies_ < kStudies; ++i) {
+        // Cut, an entry would carry other parameters: one that does not fit
+        // leaves no studies (count -1), and setopts refuses the line.
+        if (words[i].size() >= sizeof studies_[0]) {
+            dlog("cchfdb: study entry %d has %d characters, at most %d fit", i + 1,
+                 static_cast<int>(words[i].size()), kText - 1);
+            nstudies_ = -1;
+            return;
+        }
         chfdb::copy(studies_[nstudies_++], words[i]);
+    }
 }
 
 void cchfdb::readrange(const char* value) noexcept {
